When a frame fails to decode, or a paused reader cannot be resumed after delivery, the connection leaves no diagnostic output. Write one stderr line per failure with channel, read position, unread byte count and reason, so a stalled connection can be diagnosed. Delivery stays the same.

Two failures on the receive side are hard to trace today. `DecodeFailed` calls `StopReceiving` and puts the current exception into an `Error` record, so the reason reaches only whoever handles that record, and the record has no channel or stream position. The `Resume` destructor is worse: its `catch (...)` is empty, so an exception from `ResumeReceiving` disappears completely. If the I/O thread was paused, it probably stays paused until a later attempt succeeds, and nothing explains the silence.

I want both places to print the same facts, so one helper in the anonymous namespace takes a description, the channel, the ring and the exception. Putting the context into the exception text would be the obvious alternative for decoding, but listeners may compare that text or the exception type, and it would do nothing for the resume case. The `Error` record therefore keeps the same `exception_ptr`. I see no logging facility in use here, so `std::fprintf` to stderr is the modest choice.

Suppose decoding on channel 0 throws an exception with the text "invalid unpack stream." while the read position is 110 and 30 bytes are unread. At present only the record is produced. With the helper, stderr also gets "TcpConnection channel 0: frame not decoded, receiving stopped (read position 110, 30 bytes unread): invalid unpack stream." The position is the one after the failure; the coder may already have consumed the bad frame, so the number does not necessarily mark its start. An exception not derived from `std::exception` is printed as "unknown exception".

The helper must not let anything escape, because the destructor may run while a callback's exception unwinds; it is `noexcept` and handles what it rethrows. A resume that fails on every update prints a line every time, which I accept because each one is a separate failed attempt. A test should feed a malformed frame, check the captured stderr line, and confirm that the listener still receives the original exception. The comment saying that resume failures are swallowed has to change too.

@@ -9,6 +9,8 @@
  */
 #include "net/tcp_connection.h"
 
+#include <cstdio>
+#include <exception>
 #include <typeinfo>
 
 #include "net/package_coder.h"
@@ -22,6 +24,21 @@
 
 namespace {
 constexpr int kHeader = Corvane::Runtime::PackageCoder::PROTO_HEADER_SIZE;
+
+// Writes a receive-side failure to stderr. Never throws, as a destructor calls it too.
+void LogReceiveFailure(const char* what, int channel, const ReceiveRing& ring, const std::exception_ptr& ex) noexcept {
+    auto write = [&](const char* reason) {
+        std::fprintf(stderr, "TcpConnection channel %d: %s (read position %lld, %d bytes unread): %s\n", channel, what,
+                     static_cast<long long>(ring.ReadPosition()), ring.ReadableBytes(), reason);
+    };
+    try {
+        std::rethrow_exception(ex);
+    } catch (const std::exception& e) {
+        write(e.what());
+    } catch (...) {
+        write("unknown exception");
+    }
+}
 }  // namespace
 
 TcpConnection::TcpConnection(std::shared_ptr<IPackage> package, int channel, std::shared_ptr<NetService> service)
@@ -188,10 +205,12 @@
         TcpConnection* self;
         ~Resume() {
             // A destructor that throws while a callback's exception unwinds would end the program,
-            // so failures to resume are swallowed.
+            // so failures to resume are logged and go no further.
             try {
                 self->ResumeReceiving();
             } catch (...) {
+                LogReceiveFailure("receiving not resumed", self->m_Channel, self->ReceiveBuffer(),
+                                  std::current_exception());
             }
         }
     } resume{this};
@@ -251,6 +270,8 @@
     PackMsg error;
     error.Tag = static_cast<std::int32_t>(NetworkEvent::Error);
     error.Exception = std::current_exception();
+    // The coder may have consumed the bad frame already, so the logged position can lie behind it.
+    LogReceiveFailure("frame not decoded, receiving stopped", m_Channel, ReceiveBuffer(), error.Exception);
     return error;
 }
 
